The on-screen arrow buttons of the world map barely react to the player. Pressing one darkens a background that is already almost black, so the change is a few colour levels at most, and hovering looks the same as resting. On a touch screen the player cannot tell whether the press registered. Give each button a thin outline that is faint at rest, clearer under the pointer, bright while pressed and dimmest when disabled. The background should then keep one colour throughout. Button positions, sizes, arrows, keys and the area that takes presses must stay the same.

Today BuildButton gives the background the colour buttonColor, which is (0.05, 0.07, 0.14) at alpha 0.5, and then adds a Button with a highlighted colour of plain white and a pressed colour of (0.55, 0.55, 0.6). A Button tints the image on its own object unless it is given another target, and the tint is multiplied with the image's colour when it is drawn. The only feedback is therefore a multiplication applied to a nearly black, half transparent square.

Take the green channel over ground of green 0.6, assuming ordinary alpha blending. At rest the background gives 0.07 × 0.5 + 0.6 × 0.5 = 0.335. Pressed, its green becomes 0.07 × 0.55 = 0.0385, and the result is about 0.319. The difference is about 0.016, or four levels out of 255. The blue channel moves a little more, from 0.14 to 0.084 before blending, which is still only about seven levels. Nobody notices that under a thumb. Hovering does nothing at all, because the highlighted colour equals the white normal colour that Button starts with.

Stronger numbers in the same two setters cannot fix this. A tint between 0 and 1 can only darken, and this background has almost nothing left to darken. Brightening it would need factors far above 1, and Color's components are normally meant to lie in [0, 1]. I could make the background white and put its dark colour into the tints, but then the whole face would change and the resting colour would no longer sit in the image's own colour, where other code may read it.

Tinting the arrow instead is tempting, since it is nearly white and a factor of 0.55 would show. However, the arrow sits in the middle of the button, exactly where a finger covers it, and dimming the one thing that tells the player the direction is a poor signal. An outline at the edge of the button is more likely to remain visible around a fingertip. UISprites already has Frame, a rounded square outline in white on transparent pixels, so no new picture is needed.

So each button gets a second child that holds this outline, and SetTargetGraphic makes it the image that the Button tints. Its own colour is white, so the state colours are exactly what is drawn: white at alpha 0.3 at rest, white at 0.55 under the pointer, and a warm, opaque (1, 0.9, 0.55) while pressed. In the same example, an opaque pixel of the outline over the resting background gives 0.3 + 0.7 × 0.335, about 0.53 in green, at rest. Pressed, it gives 0.9. That is a step nobody can miss, and hovering falls between the two in strength.

Two further states need a value because their defaults were chosen for a different kind of target. Clicking a button selects it, and the default selected colour is (0.96, 0.96, 0.96) at full alpha. On the outline that would leave the last used button glowing almost white after the finger is gone, so I give selection the resting colour. The default disabled colour has alpha 0.5, which would make a disabled button stand out more than one at rest, so I set it to 0.12.

The outline must not disturb the input. Image catches the pointer by default, and this child lies over the whole face, so I switch its raycast target off. The background keeps its raycast target on and goes on taking the presses, over the same area as before. I stretch the outline with anchors from (0, 0) to (1, 1) and a size delta of zero, so it follows Template::buttonSize and needs no size of its own. The arrow is 84 units wide in a button of 132, which leaves 24 units on each side, so the outline at the edge should stay clear of it.

There is also a question about the first moment on screen. An Image starts with a white tint, and Button sets a tint in its own steps, probably no earlier than its first frame step. If the canvas were drawn before that, the outline would flash at full strength. Setting the resting tint while building removes that dependency. The canvas is inactive until the map is ready, so the same holds whenever it is finally switched on.

I create the outline after the arrow, so Icon keeps its place as the first child and anything that looks it up by name or by index still finds it. The MobileCursor stays on the button's object and binds to the same Button as before. The background image is simply no longer tinted, so its colour stays the same in every state. The comment at the top, which describes what a button consists of, has to mention the second child.

A test should instantiate the template and check for each of the four buttons that the outline does not catch the pointer, that its tint at rest has alpha 0.3, and that a simulated press brings it to the pressed colour while the background's tint stays white. It should also release the press and confirm that the button, now selected, does not keep the bright colour. What a test cannot settle is whether the corners of Frame match those of RoundedSquare closely enough; that still has to be checked by eye. On touch devices, it is also worth checking whether the hover state lingers after a tap, since that depends on how the engine moves its pointer.

@@ -1,8 +1,9 @@
 /*
  * Registers a builder that makes a canvas root and hangs one button under it for each row of the
- * key table. A button is a rounded background that takes the presses, an arrow icon as its child,
- * and a MobileCursor holding the row's key string. Position and arrow direction both come from the
- * row, so a button is moved or turned in the table and not in the building code.
+ * key table. A button is a rounded background that takes the presses, two children (an arrow icon
+ * and a rim that lights up while the button is pressed) and a MobileCursor holding the row's key
+ * string. Position and arrow direction both come from the row, so a button is moved or turned in the
+ * table and not in the building code.
  */
 #include "content/MobileCursorCanvasTemplate.h"
 
@@ -30,6 +31,19 @@
 
 constexpr Vector2 referenceSize{1920.0f, 1080.0f};
 constexpr Color buttonColor{0.05f, 0.07f, 0.14f, 0.5f};
+// The rim in each state of its button. The rim's image is white, so these tints are the colours drawn.
+struct RimColors {
+    Color idle;
+    Color hovered;
+    Color pressed;
+    Color disabled;
+};
+constexpr RimColors rimColors{
+    {1.0f, 1.0f, 1.0f, 0.3f},
+    {1.0f, 1.0f, 1.0f, 0.55f},
+    {1.0f, 0.9f, 0.55f, 1.0f},
+    {1.0f, 1.0f, 1.0f, 0.12f},
+};
 constexpr float iconSize = 84.0f;
 
 struct Key {
@@ -40,6 +54,30 @@
 // The turns must agree with the offset: one quarter turn from right points up, as the first row's
 // offset (0, 1) does.
 constexpr Key keys[] = {{"F", 1, {0.0f, 1.0f}}, {"B", 3, {0.0f, -1.0f}}, {"L", 2, {-1.0f, 0.0f}}, {"R", 0, {1.0f, 0.0f}}};
+
+// Lays an outline along the edge of the button's object and makes it the image that button tints.
+void BuildRim(engine::GameObject* object, engine::Button* button) {
+    engine::GameObject* rim = engine::GameObject::Create("Rim", object);
+    auto* rect = rim->AddComponent<engine::RectTransform>();
+    // Stretched over the whole button, whatever its size.
+    rect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    rect->SetSizeDelta({0.0f, 0.0f});
+    auto* image = rim->AddComponent<engine::Image>();
+    image->SetSprite(UISprites::Frame());
+    image->SetColor(Color::White());
+    // The background beneath goes on taking the presses.
+    image->SetRaycastTarget(false);
+    // An image starts with a white tint: without this the rim could show bright before the button's
+    // first step.
+    image->SetTint(rimColors.idle);
+    button->SetTargetGraphic(image);
+    button->SetNormalColor(rimColors.idle);
+    button->SetHighlightedColor(rimColors.hovered);
+    button->SetPressedColor(rimColors.pressed);
+    // A click selects the button; it must not stay lit after the release.
+    button->SetSelectedColor(rimColors.idle);
+    button->SetDisabledColor(rimColors.disabled);
+}
 
 void BuildButton(engine::GameObject* canvas, const Key& key) {
     using Template = MobileCursorCanvasTemplate;
@@ -59,14 +97,14 @@
     background->SetColor(buttonColor);
     background->SetRaycastTarget(true);
     auto* button = object->AddComponent<engine::Button>();
-    button->SetHighlightedColor({1.0f, 1.0f, 1.0f, 1.0f});
-    button->SetPressedColor({0.55f, 0.55f, 0.6f, 1.0f});
+    // The button's state shows on the rim: the background is too dark for a tint to be seen on it.
     engine::GameObject* icon = engine::GameObject::Create("Icon", object);
     auto* iconRect = icon->AddComponent<engine::RectTransform>();
     iconRect->SetSizeDelta({iconSize, iconSize});
     auto* image = icon->AddComponent<engine::Image>();
     image->SetSprite(ArrowSprites::ButtonArrow(key.quarterTurns));
     image->SetColor(Color::White().WithAlpha(0.92f));
+    BuildRim(object, button);
     object->AddComponent<MobileCursor>()->key = key.key;
 }
 
